The archive fuzz target asks the layout code which two zip entries share bytes and then ignores the answer, so a wrong answer passes unnoticed unless it crashes or trips a sanitizer. The target should stop on an input when the reported pair does not share a byte or is not two distinct entries, or when no pair is reported although two entries do share one.

The fuzz target reads the extents with a limit of 10000 entries, aborts if one is empty or ends past the input, and then calls `ox::zip_overlap(extents)` as a bare statement. The returned pair is dropped. That call can therefore only fail through a crash, a sanitizer finding or an exception the target does not catch. An answer that is plainly wrong goes through, although it is the whole purpose of the function, and unpacking refuses archives whose entries share bytes, so the answer matters.

The contract is clear enough to check: `zip_overlap` returns two indexes into `extents` that share a byte, or {-1, -1} when there is no such pair. I check both sides of it in `check_overlap`. A reported pair must lie within the vector, name two different entries, and satisfy `share_byte`. The contract also says "first pair", but it does not say whether first means directory order or file order. I leave that unchecked, because a guess there could abort on a correct answer.

For the {-1, -1} answer I need my own proof that nothing overlaps. Comparing all pairs is the most obvious way, but with 10000 extents that is about 50 million comparisons for one input, which is too slow for a fuzz target. Instead I sort a copy by `begin` and compare neighbours. This is sufficient: if an extent overlaps any later one in that order, the next extent begins no later than that one, so it also begins inside the first. The argument needs non-empty extents, and the loop just before the call already aborts on `e.begin >= e.end`. The copy keeps the directory order of `extents` intact, which matters because the indexes refer to it.

Take extents 0 to 40 and 30 to 80, with the end exclusive. Today an answer of {-1, -1} is discarded and the run continues. With the check, 0 < 80 and 30 < 40 both hold, so the target aborts, while {0, 1} is accepted. Now take 0 to 40 and 40 to 80, which only touch. Today a false {0, 1} is discarded as well. With the check, 40 < 40 is false, so {0, 1} aborts and {-1, -1} is accepted. With no extents or a single one, the neighbour loop does not run, and any answer other than {-1, -1} fails the range test or the distinct-index test.

The check stays inside the same `try`, so an `ox::exception_t` from the layout code is still caught as it is now. `std::abort` is not an exception, so the handler cannot swallow a failed check. I also include `<vector>` and `<utility>` directly, since the new function names `std::vector` and `std::pair` itself. Useful seed inputs would be one archive whose entries touch exactly and one where two directory entries point at the same local header, since they sit on either side of the comparison.

@@ -17,10 +17,37 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two extents, neither of them empty, have a byte in common; touching ones do not.
+bool share_byte(const ox::zip_extent_t& a, const ox::zip_extent_t& b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// Aborts unless zip_overlap answers rightly for the extents, none of them empty: two different
+// entries that share a byte, or {-1, -1} when no two do. Which pair it names is left open.
+void check_overlap(const std::vector<ox::zip_extent_t>& extents) {
+  const std::pair<long long, long long> found = ox::zip_overlap(extents);
+  if (found.first == -1 && found.second == -1) {
+    // Ordered by where they begin, extents that overlap at all include two neighbours that do.
+    std::vector<ox::zip_extent_t> sorted = extents;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ox::zip_extent_t& a, const ox::zip_extent_t& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+      if (share_byte(sorted[i - 1], sorted[i])) std::abort();
+    return;
+  }
+  const long long count = static_cast<long long>(extents.size());
+  if (found.first < 0 || found.first >= count || found.second < 0 || found.second >= count) std::abort();
+  if (found.first == found.second) std::abort();
+  if (!share_byte(extents[static_cast<std::size_t>(found.first)], extents[static_cast<std::size_t>(found.second)]))
+    std::abort();
+}
 
 const fs::path& sandbox() {
   static const fuzz::sandbox_t sandbox("archive_fuzz");
@@ -40,7 +67,7 @@
     const std::vector<ox::zip_extent_t> extents = ox::zip_extents(read, size, 10000);
     for (const ox::zip_extent_t& e : extents)
       if (e.begin >= e.end || e.end > size) std::abort();
-    ox::zip_overlap(extents);
+    check_overlap(extents);
   } catch (const ox::exception_t&) {
   }
   const fs::path archive = sandbox() / "input.zip";
